When a dump on a socket-diagnostics socket stops before its last message, because a reply cannot be parsed or the visitor throws, the rest of that dump stays with the socket. The kernel runs one dump per socket, so it can refuse the next request as busy although nothing is wrong with that request. Callers that keep a socket open should be able to use it again after such a failure. A new dump should start clean whatever the previous one left unread, without waiting when nothing is left and without replacing the socket.

Dump takes the next sequence number, builds the request and sends it straight away, without looking at what the socket still holds. That is fine as long as every earlier dump was read to its end. It is not fine after one that stopped early, and Dump can stop early: when ParseDumpReply returns an error, Dump returns that error at once and leaves the remaining messages unread. An exception from the visitor has the same effect, because nothing around the ParseDumpReply call catches it.

The sequence number covers only part of this. ParseDumpReply passes over messages of another sequence, so stale replies do not reach the new visitor. The kernel, however, keeps the unfinished dump attached to the socket and produces its further messages as the earlier ones are read. While that dump is running, the kernel answers a second dump request on the same socket with EBUSY. The refusal carries the new sequence number, so the parser has no reason to skip it.

Take a socket whose first dump has sequence 1 and needs many receives, and suppose parsing fails on the second one. Under the present lines the next Dump sends sequence 2 while dump 1 is still running. The kernel refuses it, the leftovers of sequence 1 are passed over, and the caller then probably gets the kernel's busy reason as the error. With the new lines, Dump sees that seq_ is 1, reads until recv reports EAGAIN, and only then sends sequence 2. By that time dump 1 has run to its end, so the kernel accepts the new request.

A short dump behaves differently. If the kernel has already queued its final message when the visitor throws, the dump is over on the kernel's side and only unread bytes remain. The present lines cope with that case through the sequence check. The new lines discard those bytes first and arrive at the same outcome, so the improvement shows only with dumps that span several receives.

The obvious alternative is to close the socket and open another one. I reject it because a netlink socket answers for the network namespace it was opened in, and the code in netns_diag.cc keeps opened sockets for later dumps. Reopening inside Dump would use the namespace of whichever thread happens to call, so the dump could silently describe the wrong one. Reading the old dump to its end keeps the same socket and therefore the same namespace.

Another possibility is to clean up at the moment of failure. That would need code on each early return and also something for an exception leaving the visitor, and a failure during the cleanup would compete with the error that matters. Doing it at the start of the next Dump covers all of these ways out with one call. It also costs nothing for a socket that is never used again. The price is that the next Dump has to read the rest of a possibly long dump, but the kernel offers no cheaper way to finish it on an open socket.

The reads must not block, because usually nothing is left. mnl_socket_recvfrom takes no flags, so I call recv with MSG_DONTWAIT on the descriptor from mnl_socket_get_fd. EAGAIN then means that the socket is empty and the new dump can go ahead. Plain recv has a second advantage: a message longer than the buffer is cut short instead of being reported as an error, which is harmless for bytes that nobody will look at.

Two other errno values should not end the discarding. EINTR only means that a signal interrupted the call, so it is tried again. ENOBUFS reports that messages were lost, and at this point they can only be messages of the abandoned dump, so reading goes on. Any other error says something about the socket itself, and Dump returns it under the operation name "discard" before it sends anything. A receive of 0 bytes stops the discarding, so that the loop cannot spin on empty receives.

The receive buffer has to have its size before the discarding starts, so the resize moves to the top of Dump. Its reason stays the same: the buffer may be empty at first or after a move, and later calls allocate nothing. The sequence number also tells me when there is nothing to do. Since Dump never leaves seq_ at 0, a 0 on entry means that no request has gone out, and the first dump skips the extra system call. Each later dump pays for one recv that normally returns EAGAIN immediately.

A test should open one socket, run a dump whose visitor throws on the first SocketInfo, catch the exception, and then expect a second Dump on the same socket to succeed and find a known listener. The test needs enough sockets for the first dump to take several receives, since a small one is already finished on the kernel's side after the first receive or so. Two ordinary dumps in a row are worth checking as well, because they pin down that an empty socket does not make Dump wait.

@@ -1,17 +1,22 @@
 /*
  * Owns a libmnl socket-diagnostics netlink socket and runs one dump on it at a time. Open creates
  * and binds the socket, and a move hands the handle on while leaving the source holding null, so
- * only one destructor closes it. Dump numbers each request with the next sequence and sends it. It
- * then receives into a buffer kept between dumps and passes each receive to ParseDumpReply, which
- * calls the visitor and reports whether the dump's last message has arrived.
+ * only one destructor closes it. Dump first discards what an earlier dump that stopped halfway left
+ * on the socket, since the kernel refuses a new dump while the old one is unfinished. It numbers
+ * each request with the next sequence and sends it. It then receives into a buffer kept between
+ * dumps and passes each receive to ParseDumpReply, which calls the visitor and reports whether the
+ * dump's last message has arrived.
  */
 #include "sockdiag/netlink_socket.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/netlink.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +29,25 @@
 
 util::Error SystemError(std::string_view op, int errnum) {
   return util::Error(fmt::format("socket diagnostics {}: {}", op, std::strerror(errnum)));
+}
+
+// Reads and throws away what an earlier dump left on the socket, and returns at once when nothing
+// is left. The kernel runs one dump per socket and produces its further messages as the earlier
+// ones are read. Reading until the socket is empty therefore also finishes a dump that stopped
+// halfway, which would otherwise have the next request refused with EBUSY.
+util::Status DiscardLeftovers(mnl_socket* socket, std::span<std::uint8_t> buffer) {
+  const int fd = mnl_socket_get_fd(socket);
+  for (;;) {
+    // Not mnl_socket_recvfrom: it takes no flags, so it would wait on an empty socket, and it fails
+    // on a message longer than the buffer, which does not matter for bytes nobody looks at.
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) continue;
+    // An empty receive stops the loop here as it does in Dump, rather than receiving forever.
+    if (got == 0 || errno == EAGAIN) return {};
+    // ENOBUFS says that messages were lost; here they can only be ones of the abandoned dump.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return std::unexpected(SystemError("discard", errno));
+  }
 }
 
 }  // namespace
@@ -61,15 +85,19 @@
 }
 
 util::Status NetlinkSocket::Dump(const DumpRequest& request, const SocketVisitor& visit) {
+  // The buffer starts empty and a moved-from one may be empty too; resizing on every dump covers
+  // both and allocates only the first time. It comes first because discarding reads into it too.
+  buffer_.resize(kReceiveBytes);
+  // A sequence of 0 means that no request has been sent yet, so nothing can be left to discard.
+  if (seq_ != 0) {
+    if (auto discarded = DiscardLeftovers(socket_, buffer_); !discarded) return discarded;
+  }
   // Never 0, which the parser takes for "any sequence".
   if (++seq_ == 0) ++seq_;
   const std::vector<std::uint8_t> message = BuildDumpRequest(request, seq_);
   if (mnl_socket_sendto(socket_, message.data(), message.size()) < 0) {
     return std::unexpected(SystemError("send", errno));
   }
-  // The buffer starts empty and a moved-from one may be empty too; resizing on every dump covers
-  // both and allocates only the first time.
-  buffer_.resize(kReceiveBytes);
   for (;;) {
     const ssize_t got = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
     if (got < 0) {
@@ -79,6 +107,8 @@
     }
     auto done = ParseDumpReply(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)), seq_,
                                visit);
+    // The rest of the dump may stay unread here, as it may when the visitor throws; the next Dump
+    // discards it.
     if (!done) return std::unexpected(std::move(done).error());
     // A true value means the parser met the end of the dump; false means more receives are needed.
     if (*done) return {};
